A picture server that is briefly overloaded answers 429 or 503 and can say in Retry-After how many seconds to wait. Today the fetcher ignores that wait and fails at once, so a picture that would be available moments later is lost to the caller. When such an answer names a wait in whole seconds that is no longer than the transfer time-out, the fetch should wait that long and ask once more. It then takes correspondingly longer. If the second request fails too, the caller gets that failure. Any other failed download should still fail without a further request.

At present fetch sends one GET and treats every network error that is neither a cancellation nor a time-out alike: it throws "The picture download failed: " followed by Qt's errorString(). A 429 or 503 answer ends up there as well, because Qt reports these statuses as reply errors. The Retry-After header that may come with them is never read. The server has said when to come back, and that is exactly the information the code discards.

The need is narrow, so I want a narrow rule. Only 429 and 503 count, because these two statuses say that the refusal is temporary. I don't want to repeat requests after dropped connections, time-outs or other statuses. Nothing there tells me that a second request would fare better or when to send it, and a caller would wait longer for the same failure. Without a usable Retry-After, a 429 or 503 also keeps failing immediately, with the same text as now.

The wait needs an upper bound, since a server may name an hour. I don't want a new constant for this, because _transferTimeoutMs already expresses how long the fetcher puts up with silence from a server. A named wait that exceeds it is treated as no offer at all. The module's loader uses 30 seconds by default, so a normal run accepts waits of up to and including 30 seconds. The comparison is between std::chrono types, so seconds and milliseconds cannot be mixed up.

Take a first answer of 503 with Retry-After: 2 and a time-out of 30,000 ms. Under the present lines, the caller gets the "The picture download failed: " exception as soon as the reply finishes. Under the new lines, announcedWait returns 2 seconds, fetch pauses for that long and sends the same request again, and a good second answer becomes the result. With Retry-After: 120 the wait is longer than 30 seconds, so announcedWait returns std::nullopt and the caller gets the same exception as today, without a pause.

The structure follows from the second request needing everything the first one has: its own owned reply, the size guard on downloadProgress and the same error checks. Wrapping that code in a loop inside fetch would work, but it would nest the size guard one level deeper and mix the policy with the transfer. I prefer to let the existing code become a private coroutine, transfer, which handles exactly one request, while fetch decides whether there is a second. The constructor has to move above the private section for that, but its body stays as it is.

transfer needs a way to say "refused for now" that is neither a body nor a failure. An exception is the obvious candidate, but co_await is not allowed inside a catch handler, so fetch would have to carry the wait out of the handler anyway. Instead, transfer takes a pointer to an optional wait. The first call passes one, and the second passes nullptr, which means that a refusal is final. This also guarantees that there are at most two requests. The pointer refers to a local variable of fetch, whose coroutine frame stays alive while it awaits transfer.

The pause is where lifetime matters. If the fetcher is destroyed during the pause, a timer that lives in the coroutine frame would probably still fire, and fetch would then continue on a dead _network. I therefore make the QTimer a child of _network. It is destroyed together with the manager and never fires afterwards, which is probably also how an unfinished reply behaves when its manager goes away. After a normal timeout, the coroutine resumes from within the timer's own signal, so the timer is released with deleteLater() rather than deleted directly.

Parsing stays strict. toInt with its success flag rejects a missing header and the date form of Retry-After, and negative numbers are rejected explicitly. All of these lead to the failure that exists today. Zero is valid and means that the second request goes out on the next pass through the event loop. The size and time-out checks come before the new branch, so a refusal that trips either of them still gets its specific message.

The tests should use a server that counts requests. One case refuses once with 503 and Retry-After: 0, then serves a body, and expects that body after two requests. A second case keeps refusing with 429 and expects the failure text after exactly two requests. Further cases should pin a single request for a refusal without the header, for a wait above the time-out, and for another error status that does carry Retry-After. A wait of one second is enough to check that the pause really happens.

@@ -4,10 +4,14 @@
 #include "ui/core/ui/remote_picture_fetcher.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QCoro/QCoroTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -17,6 +21,22 @@
 [[noreturn]] void fail(const QString &message)
 {
     throw std::runtime_error(message.toStdString());
+}
+
+// The wait after which a server that refuses for now (429 or 503) wants to be
+// asked again; none when it names no whole seconds or more than `longest`.
+std::optional<std::chrono::seconds> announcedWait(const QNetworkReply &reply, std::chrono::milliseconds longest)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const std::chrono::seconds wait(reply.rawHeader("Retry-After").toInt(&isNumber));
+    if (!isNumber || wait < std::chrono::seconds::zero() || wait > longest) {
+        return std::nullopt;
+    }
+    return wait;
 }
 
 class NetworkPictureFetcher final : public RemotePictureFetcher
@@ -29,6 +49,31 @@
         }
         QNetworkRequest request(url);
         request.setTransferTimeout(_transferTimeoutMs);
+        std::optional<std::chrono::seconds> retryAfter;
+        const QByteArray body = co_await transfer(request, &retryAfter);
+        if (!retryAfter) {
+            co_return body;
+        }
+        // A child of the manager: it never fires once the fetcher is gone.
+        auto *pause = new QTimer(&_network);
+        pause->setSingleShot(true);
+        pause->start(*retryAfter);
+        co_await *pause;
+        pause->deleteLater();
+        co_return co_await transfer(request, nullptr);
+    }
+
+    explicit NetworkPictureFetcher(int transferTimeoutMs)
+        : _transferTimeoutMs(transferTimeoutMs)
+    {
+        _network.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
+    }
+
+private:
+    // The body one request brings. A refusal that names an acceptable wait sets
+    // `retryAfter` and brings no body; with a null `retryAfter` it fails.
+    QCoro::Task<QByteArray> transfer(QNetworkRequest request, std::optional<std::chrono::seconds> *retryAfter)
+    {
         const OwnedReply reply = ownReply(_network.get(request));
         QNetworkReply *raw = reply.get();
         // Stop a body that grows past the limit instead of buffering it.
@@ -52,6 +97,12 @@
             fail(QStringLiteral("The picture download timed out."));
         }
         if (raw->error() != QNetworkReply::NoError) {
+            if (retryAfter) {
+                *retryAfter = announcedWait(*raw, std::chrono::milliseconds(_transferTimeoutMs));
+                if (*retryAfter) {
+                    co_return QByteArray();
+                }
+            }
             fail(QStringLiteral("The picture download failed: ") + raw->errorString());
         }
         const QByteArray body = raw->readAll();
@@ -61,13 +112,6 @@
         co_return body;
     }
 
-    explicit NetworkPictureFetcher(int transferTimeoutMs)
-        : _transferTimeoutMs(transferTimeoutMs)
-    {
-        _network.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
-    }
-
-private:
     int _transferTimeoutMs;
     QNetworkAccessManager _network;
 };
